The tests that cover the About box with another window and then uncover it only check that some frame pixel was hidden. A cover that misses the side it is meant for still passes, and when the frame does not come back, the failure gives a bare pixel count with no hint of where. In these tests, please check that each cover hides part of exactly the client edges it is meant to hide, and name the edges that are still wrong after uncovering. Please also cover the top half and the right edge of the box.

EtchedFrameFaults compares two lines of pixels along each client edge with the shadow and highlight colours and adds every mismatch to one counter. That single number answers whether the frame is whole, but it loses the edge each mismatch belongs to. The loops already know it: the loop over x handles top and bottom, and the loop over y handles left and right. The information exists at the moment of comparison and is thrown away straight after.

The loss matters most in the AboutCovered test. Its check on the covered state is that faultsWhileCovered is greater than 0, so one red pixel anywhere on the frame satisfies it. The case called "its left half" would pass just as well if its rectangle touched only a few pixels of the top edge. The case would then claim to show recovery of the left edge without ever having hidden that edge.

The check after uncovering has the opposite weakness. It is strict, because faultsAfter must be 0, but its failure message is only a count. Someone reading a failure would have to rerun the test and inspect the screen to learn whether the left edge or the bottom edge stayed wrong, although the helper had that answer when it counted.

I keep the int result and give the helper an optional string pointer that receives the names of the faulty edges. Returning a structure with four counts would also work, but every test that compares the result with a number would have to change for no gain in what it checks. With a default of nullptr, a call that passes only the window compiles as before and gets the same total, since the sum of four counters equals the old single counter. The other tests of the box probably need nothing more than that total.

Inside the helper, the one counter becomes left, top, right and bottom. The comparisons themselves stay the same, including the outer and inner line colours and the loop bounds that leave out the corners. The names are written in a fixed order, left, top, right, bottom, separated by single spaces, so a test can compare the whole string instead of searching it. An edge with no mismatches contributes nothing, and a whole frame therefore gives an empty string.

Take a client area of 294 by 171 pixels that lies entirely under the red cover. The x loop visits 290 columns with four comparisons each, which gives 1160, and the y loop visits 167 rows with four comparisons each, which gives 668. The present helper returns 1828. The new one also returns 1828, and in addition it fills the string with "left top right bottom".

Now take a box whose screen rectangle is (100, 100, 400, 300). The cover for its bottom right corner is (360, 270, 420, 320). Today the test learns only that the count is positive. With the names it gets "right bottom", and if the cover also reached the top edge by mistake, the string would contain "top" and the comparison would fail. For the left half the cover is (95, 95, 250, 305), and the expected string is "left top bottom", because that rectangle crosses the left part of both horizontal edges but stops well short of the right one.

Each Cover therefore carries the edges it is meant to hide, next to its description and its rectangle function. I prefer to state them by hand over computing them from the rectangle. A computed expectation would repeat the geometry the test is supposed to check, and a wrong rectangle would quietly produce a matching wrong expectation. The existing check that the count is positive stays, and the comparison of names comes in addition to it.

The three present covers leave two useful combinations out. A cover over the top half hides left, top and right, and for the same example box it is (95, 95, 405, 200). A strip of 20 pixels inside the right side, extended 5 pixels beyond the box on three sides, is (380, 95, 405, 305) and hides top, right and bottom. The strip relies on the window border being much narrower than 20 pixels, which is the same kind of assumption the corner cover already makes with its 40 and 30 pixels. The top half relies on the middle of the box lying below its caption, which should hold for a box with texts and an OK button.

A failed screen read needs some care. The helper returns -1 before it looks at any pixel, so the string keeps whatever the caller put in it. In the covered test both strings start empty, and no cover expects an empty set of edges, so a failed read cannot pass as a correct cover: the positive count check and the name comparison both fail. After uncovering, the result -1 still differs from 0, and the message then names no edge. I describe this in the comment above the helper, because a caller could otherwise take an empty string for a whole frame.

The helper clears the string before it writes names. A caller may then reuse one string for several reads without collecting old names. In the covered test I still use two strings, hidden and stillWrong, because both values are checked after the message loop has ended and have to survive until then.

What the tests should pin down is the exact set of hidden edges for every cover, followed by a count of 0 once the cover is gone. None of this asks anything new of the program's drawing: the edges outside a cover keep the frame colours they had when the box opened, and the red of the cover matches neither of the two frame colours. The expectations follow from where the rectangles lie, so they should hold with the box as it is drawn today.

@@ -18,8 +18,10 @@
 // Pixels of the two lines along each client edge that are not the etched
 // frame's colours: the outer line is shadow at the top and left and highlight
 // at the bottom and right, the inner line the other way round. The corners,
-// where the lines meet, are left out.
-int EtchedFrameFaults(HWND dialog) {
+// where the lines meet, are left out. When edges is given, it receives the
+// names of the edges with such pixels, in the order "left top right bottom";
+// it is left alone when the screen cannot be read and the result is -1.
+int EtchedFrameFaults(HWND dialog, std::string* edges = nullptr) {
   RECT client;
   GetClientRect(dialog, &client);
   POINT origin = ScreenPoint(dialog, 0, 0);
@@ -29,20 +31,32 @@
   const int w = client.right, h = client.bottom;
   auto at = [&](int x, int y) { return pixels[size_t(y) * size_t(w) + size_t(x)]; };
   const uint32_t shadow = SysPixel(COLOR_BTNSHADOW), light = SysPixel(COLOR_BTNHIGHLIGHT);
-  int faults = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
   for (int x = 2; x < w - 2; ++x) {
-    faults += at(x, 0) != shadow;
-    faults += at(x, 1) != light;
-    faults += at(x, h - 2) != shadow;
-    faults += at(x, h - 1) != light;
+    top += at(x, 0) != shadow;
+    top += at(x, 1) != light;
+    bottom += at(x, h - 2) != shadow;
+    bottom += at(x, h - 1) != light;
   }
   for (int y = 2; y < h - 2; ++y) {
-    faults += at(0, y) != shadow;
-    faults += at(1, y) != light;
-    faults += at(w - 2, y) != shadow;
-    faults += at(w - 1, y) != light;
+    left += at(0, y) != shadow;
+    left += at(1, y) != light;
+    right += at(w - 2, y) != shadow;
+    right += at(w - 1, y) != light;
   }
-  return faults;
+  if (edges) {
+    const struct {
+      const char* name;
+      int faults;
+    } sides[] = {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+    edges->clear();
+    for (const auto& side : sides) {
+      if (side.faults == 0) continue;
+      if (!edges->empty()) *edges += ' ';
+      *edges += side.name;
+    }
+  }
+  return left + top + right + bottom;
 }
 
 LRESULT CALLBACK CoverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,6 +168,7 @@
 // once the box shows there again.
 struct Cover {
   const char* what;
+  const char* hides;              // the client edges it hides part of, as EtchedFrameFaults names them
   RECT (*over)(const RECT& box);  // the covering rectangle, from the box's on screen
 };
 
@@ -165,6 +180,7 @@
   StartProgram();
   OpenAbout();
   HWND about = nullptr, cover = nullptr;
+  std::string hidden, stillWrong;
   int faultsWhileCovered = 0, faultsAfter = -1;
   Then([&] {
     about = Active();
@@ -173,26 +189,32 @@
     cover = MakeCover(GetParam().over(box));
   });
   Then([&] {
-    faultsWhileCovered = EtchedFrameFaults(about);
+    faultsWhileCovered = EtchedFrameFaults(about, &hidden);
     DestroyWindow(cover);
   });
   Then([&] {
-    faultsAfter = EtchedFrameFaults(about);
+    faultsAfter = EtchedFrameFaults(about, &stillWrong);
     ClickOn(GetDlgItem(about, IDOK));
   });
   RunUntilClosed();
 
   EXPECT_GT(faultsWhileCovered, 0) << "the cover hides part of the frame";
-  EXPECT_EQ(faultsAfter, 0);
+  EXPECT_EQ(hidden, GetParam().hides) << "the cover hides the edges it is meant to";
+  EXPECT_EQ(faultsAfter, 0) << "edges still wrong: " << stillWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Covers, AboutCovered,
     testing::Values(
-        Cover{"the whole box", [](const RECT& b) { return RECT{b.left - 5, b.top - 5, b.right + 5, b.bottom + 5}; }},
-        Cover{"its left half",
+        Cover{"the whole box", "left top right bottom",
+              [](const RECT& b) { return RECT{b.left - 5, b.top - 5, b.right + 5, b.bottom + 5}; }},
+        Cover{"its left half", "left top bottom",
               [](const RECT& b) { return RECT{b.left - 5, b.top - 5, (b.left + b.right) / 2, b.bottom + 5}; }},
-        Cover{"its bottom right corner",
+        Cover{"its top half", "left top right",
+              [](const RECT& b) { return RECT{b.left - 5, b.top - 5, b.right + 5, (b.top + b.bottom) / 2}; }},
+        Cover{"its right edge", "top right bottom",
+              [](const RECT& b) { return RECT{b.right - 20, b.top - 5, b.right + 5, b.bottom + 5}; }},
+        Cover{"its bottom right corner", "right bottom",
               [](const RECT& b) { return RECT{b.right - 40, b.bottom - 30, b.right + 20, b.bottom + 20}; }}),
     [](const testing::TestParamInfo<Cover>& info) { return NameOf(info.param.what); });
 
